When the installer lands on its OOPS page, a folder dropped on the window gets no response: the page only offers Back, although choosing another folder is often the cure. A folder dropped there should become the install folder and lead straight back to the install page. Where another folder could help, the page should say so. Dropped files should still not change the chosen folder.

The installer takes a dropped folder in one place only, the top of `page_install`. There a non-empty `gfx_drop` is checked with `is_dir`, copied into `dir` and then emptied. Case 2 of `step`, the OOPS page, draws `err` and a Back button and never looks at `gfx_drop`. So the page that reports trouble with a folder is the one that does not react to a new one. The gap is most awkward when no folder picker is installed, because the `kMsgPicker` text probably asks for a drop while this very page is showing.

Suppose `dir` is `/opt/locked` and the install has failed, so `page` is 2. The user drops `/home/user/Games`. Under the present lines `page` stays 2, `dir` stays `/opt/locked`, and nothing on the screen changes. With the new behaviour `dir` becomes `/home/user/Games`, `gfx_drop` is emptied and `page` becomes 0. On the next frame `page_install` finds that `shown_for` differs from `dir` and calls `make_shown`, so the new folder appears without extra work. If the user drops `/home/user/disc.iso` instead, `is_dir` fails, `dir` keeps its value, the drop is discarded and the OOPS page stays with its message.

I want both pages to follow the same rule for what counts as a usable drop, so the code in `page_install` moves into a helper, `take_drop`, that also reports whether a folder was taken. `page_install` ignores the result, and its behaviour stays the same, including silence about a dropped file. Copying the block into case 2 would also work, but the two rules could drift apart. Starting the install as soon as the folder is dropped would be too eager: the user should see the path and press Install. The OOPS page becomes its own function, `page_failed`, because a local variable initialised directly under a case label would be jumped over by the later labels, which C++ rejects.

Inside `page_failed` the drop is taken before the button is drawn, but its result comes last in the condition. That way `button` is always called and the frame is drawn whole even when a drop ends the page. This matters because the toolkit identifies widgets by the order in which they are drawn. The small note under the heading is left out for `kMsgPicker`, which would probably repeat itself, and for `kMsgMenu`, because a different install folder would not mend a menu entry. A drop is still accepted in both cases. Case 12 also shows OOPS but returns to the uninstall page, where an install folder has no meaning, so I leave it alone.

A test can bring the pages to 2 through `install_window`, put a real folder into `gfx_drop`, and expect `install_page()` to give 0 after that frame and `install_shown()` to give the new folder one frame later. A second case should drop a regular file and expect page 2 with `gfx_drop` empty. Back and Esc should still lead to page 0 with the folder unchanged when nothing was dropped.

@@ -391,12 +391,30 @@
     }
 }
 
+// Takes a folder dropped on the window as the install folder; true when one was taken.
+// Anything else that was dropped is let go.
+bool take_drop() {
+    if (!gfx_drop[0]) return false;
+    const bool taken = is_dir(gfx_drop) && install_fmt(dir, sizeof dir, "%s", gfx_drop);
+    gfx_drop[0] = 0;
+    return taken;
+}
+
+// What went wrong on page 0. A folder dropped here is the next one to try, so it leads
+// back there as the Back button does.
+int page_failed() {
+    frame("OOPS");
+    heading(err);
+    // Without a picker the message itself asks for a drop; no other folder mends the menu entry.
+    if (err != kMsgPicker && err != kMsgMenu) note(64, "Or drop another folder here.");
+    const bool dropped = take_drop();
+    if (button(0, "Back") || gfx_key == kEsc || dropped) page = 0;
+    return 0;
+}
+
 int page_install() {
     frame("INSTALL");
-    if (gfx_drop[0]) {
-        if (is_dir(gfx_drop)) install_fmt(dir, sizeof dir, "%s", gfx_drop);
-        gfx_drop[0] = 0;
-    }
+    take_drop();
     if (!shown_valid || strcmp(shown_for, dir) != 0) make_shown();
     text(18, 46, 1, 0, "Install to");
     fill(18, 61, kCanvasW - 98, 15, kField);
@@ -427,11 +445,7 @@
                 return 1;
             }
             return button(1, "Close") || gfx_key == kEsc ? 1 : 0;
-        case 2:
-            frame("OOPS");
-            heading(err);
-            if (button(0, "Back") || gfx_key == kEsc) page = 0;
-            return 0;
+        case 2: return page_failed();
         case 10:
             frame("UNINSTALL");
             heading("Remove Orvane?");
